`Tela::colar` takes a scale, but it only honours values below 1. Any scale above 1 is silently treated as 1, so a picture pasted at 2 comes out at its original size with no sign that the request was ignored. A scale above 1 should draw the picture enlarged to that size, with smooth transitions between pixels, no dark fringe around transparent areas, and opaque borders that stay opaque. Callers that already pass more than 1 will get the larger picture. Pasting at exactly 1 or below must give the same pixels as today.

`colar` accepts `escala` as a float, yet its first test is `escala >= 1.0f`, and that branch copies pixels one to one. The comment above the test says openly that there is no enlargement. A caller who passes 2 therefore gets the same output as a caller who passes 1, and nothing reports that the factor was dropped. The parameter promises more than the function delivers, and this is the gap I want to close.

Take a source that is two pixels wide and one pixel high, opaque black on the left and opaque white on the right, pasted at (0, 0) with a scale of 2. Under the present lines it covers two destination pixels in a single row, with red values 0 and 1. The caller asked for four columns and two rows. With the new branch, both rows read 0, 0.25, 0.75 and 1 from left to right, and alpha is 1 in all eight pixels.

Those values come from aligning pixel centres. Destination column x has its centre at x + 0.5, which maps to (x + 0.5) × 2 / 4 − 0.5 in source columns. For the four columns this gives −0.25, 0.25, 0.75 and 1.25, and clamping to the range 0 to 1 turns the first and last into 0 and 1. If I mapped x × 2 / 4 without the half-pixel terms, the picture would shift towards one corner, which is easy to miss on a large drawing and annoying on a small one.

I choose bilinear interpolation over repeating the nearest pixel. The generator draws anti-aliased shapes, and repeated pixels would turn their soft edges into visible blocks, with uneven block widths at a factor such as 1.5. The box filter that `colar` uses for shrinking does not help here either: when the destination is larger than the source, each destination pixel falls within about one source pixel, so averaging over whole source pixels degenerates into the same repetition.

The interpolation has to run on the stored premultiplied values. Suppose the left source pixel is transparent and the right one is opaque with red 1. At weight 0.25, premultiplied interpolation gives red 0.25 and alpha 0.25, which is still full red at a quarter opacity. Interpolating straight channels instead would also give red 0.25 with alpha 0.25, but there the 0.25 means a dark red, because the transparent neighbour contributes its black. That is exactly the dark fringe I must avoid, so I read `o.px` directly, as the copying branch does.

`misturar` already interpolates the four channels one by one, so it serves premultiplied colours as well as straight ones, provided both arguments are in the same form. Its comment currently says that it works on straight values, which would become misleading once `colar` calls it with premultiplied ones. I reword the comment to state the real requirement and leave the function body alone.

At the borders I clamp the sampling position to the first and last source pixel rather than treating the outside as transparent. With a transparent outside, an opaque background enlarged by any factor would fade out along its rim and let the destination show through. Clamping keeps it opaque right up to the edge. The price is that a shape cut off by the source border keeps a hard edge there, but that edge is already hard in the source.

The destination size is `std::lround(o.w * escala)` by `std::lround(o.h * escala)`. I do not force a minimum of 1, because a source with at least one pixel cannot round below 1 when the factor is above 1. An empty source, on the other hand, must keep drawing nothing, and a forced minimum would make the loop read a pixel that does not exist. A factor barely above 1 can round back to the source size: 32 columns at 1.01 give 32. In that case every position lands exactly on a source pixel, the weights are 0, and the result matches a plain copy.

Enlarged pictures are likely to overhang the destination, so I work out the visible range of columns and rows before the loops instead of testing each pixel. A negative `ox` raises the starting column, and `w - ox` limits the last one; the rows follow the same rule with `oy` and `h`. If the picture lies wholly outside, the range is empty and nothing is touched. The sampling position still comes from the full enlarged size, so clipping does not alter the pixels that remain.

Both existing branches of `colar` end with the same over formula on premultiplied values, and the enlargement would need a third copy of it. I move the formula into a small static function, `sobrepor`, and call it from all three branches. The arithmetic and its order are unchanged, so the two older branches produce the same values. According to the comment at the top, `pintar` also composites with the over rule, but it takes a separate coverage and has no part in this need, so I leave it as it is.

The signature of `colar` and its default scale do not change. `objetos.cpp` pastes the fan frames without giving a scale, so those calls still take the one-to-one branch, whose condition becomes `escala == 1.0f`. A caller that passes a factor above 1 today will see a larger picture, which is the point of the work. Whether any such caller exists still has to be checked, since its layout probably relies on the unscaled size.

A test should pin the 0, 0.25, 0.75, 1 row from the black and white example, and the transparent and red pair, where red read back as a straight value must stay 1 wherever alpha is above 0. It should also enlarge a uniform opaque picture and check the corners for alpha 1, paste at negative offsets and compare with the matching part of an unclipped paste, and confirm that scales of 1 and 0.5 give the same pixels as before.

@@ -3,6 +3,8 @@
  * compositing, copying and scaling between pictures, conversion to sf::Image, and repeatable
  * tiling noise. Pixels are kept premultiplied: definir and limpar multiply alpha in, pegar and
  * imagem divide it out, and pintar and colar composite with the over rule on premultiplied values.
+ * colar shrinks with a box filter and enlarges with bilinear interpolation, both on premultiplied
+ * values, so transparent pixels never darken their neighbours.
  * The shape methods only work out a bounding box and hand a distance lambda to formaCor. The noise
  * functions build on misturarBits and aleatorio01, and wrap their lattice indices modulo celulas
  * so that textures tile.
@@ -21,8 +23,9 @@
     return Cor{((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, alfa};
 }
 
-// Channel-wise interpolation, alpha included, on straight values; t is not clamped, so a t outside
-// 0..1 extrapolates.
+// Channel-wise interpolation, alpha included. Both colours must be in the same form: either both
+// straight, or both premultiplied, as colar passes them. t is not clamped, so a t outside 0..1
+// extrapolates.
 Cor misturar(Cor a, Cor b, float t) {
     return Cor{misturarF(a.r, b.r, t), misturarF(a.g, b.g, t), misturarF(a.b, b.b, t),
                misturarF(a.a, b.a, t)};
@@ -108,6 +111,19 @@
     return Ponto{cx + dx * c - dy * s, cy + dx * s + dy * c};
 }
 
+// The over rule for two premultiplied colours: s is added unscaled, and d keeps the share that the
+// alpha of s leaves free.
+static void sobrepor(Cor& d, const Cor& s) {
+    float k = 1 - s.a;
+    d = Cor{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+}
+
+// Position along one source axis, in pixel indices, of the centre of destination pixel i. The clamp
+// repeats the border pixels: from 2 pixels to 4, the positions are 0, 0.25, 0.75 and 1.
+static float posicaoFonte(int i, int destino, int fonte) {
+    return limitar((i + 0.5f) * fonte / destino - 0.5f, 0.0f, (float)(fonte - 1));
+}
+
 // Cor defaults to all zeros, so a new picture is fully transparent.
 Tela::Tela(int largura, int altura) : w(largura), h(altura), px((size_t)largura * altura) {}
 
@@ -178,18 +194,43 @@
 }
 
 void Tela::colar(const Tela& o, int ox, int oy, float escala) {
-    // At a scale of 1 or more, pixels are copied one to one; there is no enlargement.
-    if (escala >= 1.0f) {
+    // Above 1, every destination pixel blends the four source pixels around its centre
+    // (premultiplied).
+    if (escala > 1.0f) {
+        // No minimum of 1 here: only an empty source rounds to 0, and it must draw nothing.
+        int dw = (int)std::lround(o.w * escala), dh = (int)std::lround(o.h * escala);
+        // Only the part that falls inside this picture is visited.
+        int x0 = std::max(0, -ox), x1 = std::min(dw, w - ox);
+        int y0 = std::max(0, -oy), y1 = std::min(dh, h - oy);
+        for (int y = y0; y < y1; y++) {
+            float sy = posicaoFonte(y, dh, o.h);
+            int sy0 = (int)sy, sy1 = std::min(sy0 + 1, o.h - 1);
+            float ty = sy - sy0;
+            // Index of the first pixel of the upper and of the lower source row.
+            size_t cima = (size_t)sy0 * o.w, baixo = (size_t)sy1 * o.w;
+            for (int x = x0; x < x1; x++) {
+                float sx = posicaoFonte(x, dw, o.w);
+                int sx0 = (int)sx, sx1 = std::min(sx0 + 1, o.w - 1);
+                float tx = sx - sx0;
+                Cor a = misturar(o.px[cima + sx0], o.px[cima + sx1], tx);
+                Cor b = misturar(o.px[baixo + sx0], o.px[baixo + sx1], tx);
+                Cor s = misturar(a, b, ty);
+                if (s.a <= 0) continue;
+                sobrepor(px[(size_t)(oy + y) * w + (ox + x)], s);
+            }
+        }
+        return;
+    }
+    // At a scale of exactly 1, pixels are copied one to one.
+    if (escala == 1.0f) {
         for (int y = 0; y < o.h; y++)
             for (int x = 0; x < o.w; x++) {
                 const Cor& s = o.px[(size_t)y * o.w + x];
                 if (s.a <= 0) continue;
                 int tx = ox + x, ty = oy + y;
                 if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-                Cor& d = px[(size_t)ty * w + tx];
-                float k = 1 - s.a;
-                // The source is already premultiplied, so it is added unscaled.
-                d = Cor{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+                // The source is already premultiplied, so it is passed on as it is.
+                sobrepor(px[(size_t)ty * w + tx], s);
             }
         return;
     }
@@ -211,9 +252,7 @@
             s = Cor{s.r / n, s.g / n, s.b / n, s.a / n};
             int tx = ox + x, ty = oy + y;
             if (s.a <= 0 || tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-            Cor& d = px[(size_t)ty * w + tx];
-            float k = 1 - s.a;
-            d = Cor{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+            sobrepor(px[(size_t)ty * w + tx], s);
         }
     }
 }
